Runs by hand with several rounds say too little. The table gives only a fault count per case, so an answer just inside its bound looks like an immediate one. A run covers one cancel moment, and a rounds argument that is not a number runs nothing and still exits 0.

Let a run take several cancel moments, and show the shortest, median and longest answer time per case beside the allowed range, plus a summary per ender. Fault lines should name their round, and quote a cancel only where there is one. An answer that precedes its cancel should count as a fault. Unusable arguments should end with the usage text and exit 2. The run without rounds keeps its output.

The program has two uses. Started with the driver name and library alone, it runs each ender once and prints one line per case. Started with rounds, it is a tool for hunting timing faults by hand, and that second use is weak. What it prints at the end is a row per case with the number of rounds and the number of faults, and nothing about how long the calls took.

That matters because most of what is judged here is time. A cancelled call may answer up to 2.5 s after its cancel, a call past request_timeout between 0.8 and 2.5 s after its start, and a close or a SQLGetData within 0.5 s. Suppose three rounds of a cancelled SQLFetch answer 0.1, 0.2 and 2.4 s after the cancel. The present row ends in 3 rounds and 0 faults, exactly as it would for three answers at 0.1 s. The new row goes on with 0.100, 0.200 and 2.400 and the allowed range 0.0 to 2.5, so the near miss is plain.

The second gap is the cancel moment. `g_cancelAfter` takes a single value from `argv[4]`, so comparing a cancel at 0.01 s with one at 0.3 s needs two runs, each of which repeats the time-out rounds although the moment has no bearing on them. I want one run to take a list of moments. Each moment becomes an ender of its own and the time-out stays a single ender at the end of the list, so with moments 0.01 and 0.3 one round consists of three enders instead of the four that two runs would cost.

I interleave the enders inside a round rather than finishing all rounds of one moment first. The present loop already alternates SQLCancel and the time-out in that way, and it spreads any change in the machine's load over all the moments, which makes their times comparable. With no moment given, or one, the order is the same as today: SQLCancel, then the time-out.

The arguments themselves need reading with care. `atoi` turns "ten" into 0, the round loop then never runs, and the program returns 0 as long as its setup succeeded, which the opening comment defines as every case passed. `atof` likewise turns a mistyped moment into 0 and a negative one goes through unchecked. I read both with `strtol` and `strtod`, demand that the whole text is consumed, and answer anything else with the usage text and exit code 2, which the program already uses for too few arguments.

The upper limit for a moment follows from the cases. B's own requests are SLEEP 2, so a cancel 2 s or more into the call finds them finished, and they would be counted as faults although the driver did nothing wrong. I therefore accept moments from 0 up to, but not including, 2.0. The comparison is written as a negated range test, so that a "nan" is refused too. Rounds are limited to 100000, because the times of all rounds are held in memory; at 32 slots of one double per round that is about 26 MB per ender.

To print a time and its range honestly, the table and the judgement must mean the same thing by them. At present `judgeCase` holds the numbers 0.5, 0.8 and 2.5 inside its conditions, and measures from `t0` in two branches and from `fired` in the third. Copying those numbers into the table code would invite the two to drift apart. I move them to named constants and let `answerSeconds`, `earliestAnswer` and `latestAnswer` decide per case; `judgeCase` and the table both ask these.

The boundaries keep their exact sense. The time-out branch calls `t < 0.8 || t > 2.5` a fault, so 0.8 and 2.5 themselves pass, and `t >= earliest && t <= latest` passes them as well. One condition becomes sharper: a cancelled call now has a lower bound of 0. `fired` is set just before SQLCancel is called, so an HY008 naming the cancel cannot rightly come earlier than that. A correct driver passes this, and an answer with a negative time would be a real fault that today goes unnoticed.

The messages of `judgeCase` still print the same quantities. For a close or SQLGetData the time counts from the call's start whichever ender is used, and for the time-out it does too. In the cancelled branch `t` is now the time since the cancel, which is what the message there says it is.

The fault lines of a run with rounds have a defect of their own. They state "the cancel came %.3f s into the call" for both enders, computed as `c->fired - c->t0`. Under request_timeout no cancel is sent, so `fired` is probably still zero and the figure is minus the clock's reading, which is noise. I print that clause only for SQLCancel. I also add the round number, and the ender's name now carries its moment, because with several moments a line that says just "SQLCancel" would not identify its run.

That name is held with the ender, so the CHECK texts on A's sleep and on the committed row use it instead of choosing between two literals. When the program shows single results, meaning one round and at most one moment, the name is plain "SQLCancel" or "request_timeout", which leaves that output as it is. One round with several moments goes to the table instead, as separate lines for the same case would be hard to tell apart.

A further trap in the table is that a round whose A fails, or whose committed row is missing, counts as a fault of each case that ran. I keep that counting, since those cases proved nothing in such a round. But a reader should be able to tell one bad round from a fault in every call, so each ender gets a summary line with the number of rounds that had a fault and the number in which A or the row was to blame. The CHECK on each of these conditions still counts too, so the exit code is no laxer.

I considered keeping just a running minimum and maximum, which needs no memory per round. It would lose the median, and without it one slow answer cannot be told from a call that is always slow. The median averages the two middle times when the number of rounds is even, and with one round all three figures are the same value. Sorting happens after the last round, so nothing else depends on the order of the stored times.

What needs checking by hand is small: a run without rounds should print the same lines as before; "ten", "0", "-1" or a moment of "2" should end with the usage text and exit code 2; and two rounds with two moments should give rows for three enders, with the allowed range reading 0.8 to 2.5 for a waiting call under the time-out and 0.0 to 0.5 for SQLCloseCursor. The existing checks all remain, and the one new condition, an answer before its cancel, follows from the order in which the cancel's time is taken and SQLCancel is called.

@@ -29,10 +29,15 @@
  *    close an error;
  *  - B then runs SELECT 7, the commit succeeds and a second connection
  *    finds the row.
- *   odbcturnwait <driver name> <driver library> [rounds [cancel moment]]
- * Exit 0: every case passed. With rounds (by hand) every case runs that
- * many times, its SQLCancel the given seconds into B's call (default 0.3),
- * and a table of faults per case is printed. */
+ *   odbcturnwait <driver name> <driver library> [rounds [cancel moment ...]]
+ * Exit 0: every case passed; 2: the arguments cannot be used. With rounds
+ * (by hand) every case runs that many times, its SQLCancel the given
+ * seconds into B's call (default 0.3). Each of several cancel moments is
+ * an ender of its own, and the time-out runs once a round whatever their
+ * number. With more than one round or moment a table is printed: per case
+ * and ender the faults, and the shortest, median and longest time of the
+ * answer beside the times allowed (from the cancel for a call that
+ * SQLCancel ends, else from the call's start). */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sql.h>
@@ -50,7 +55,17 @@
 static char g_conn[1024];
 static SQLHENV g_env;
 static SQLHDBC g_hdbc; /* the connection of the cases that run */
-static double g_cancelAfter = 0.3; /* how far into B's call its SQLCancel comes */
+static double g_cancelAfter; /* how far into B's call its SQLCancel comes, for the ender that runs */
+
+/* The bounds of an answer's time, in seconds (see answerSeconds). */
+static const double kAtOnce = 0.5;       /* a call that does not wait: at the latest */
+static const double kTimeoutFrom = 0.8;  /* past request_timeout=1: at the earliest */
+static const double kEndedWithin = 2.5;  /* past request_timeout=1, or cancelled: at the latest */
+
+/* The cancel moment when none is given, and the end of those that can be:
+ * B's own requests (SLEEP 2) are over by then. */
+static const double kDefaultMoment = 0.3;
+static const double kMomentsEnd = 2.0;
 
 /* The driver's own fetch and diagnostics: after SQLCancel the driver
  * manager refuses the statement's next fetch itself (HY010) until the
@@ -103,6 +118,10 @@
 static int connectionCall(enum Call call) { return call == NATIVE_SQL || call == GET_INFO; }
 /* Calls that run a request of their own once A is done. */
 static int runningCall(enum Call call) { return call == EXEC_DIRECT || call == EXECUTE; }
+/* Calls that close B's result. */
+static int closingCall(enum Call call) { return call == CLOSE_CURSOR || call == FREE_STMT_CLOSE; }
+/* Calls that answer at once, whatever the connection does. */
+static int waitlessCall(enum Call call) { return closingCall(call) || call == GET_DATA; }
 /* Calls made on a B with no result, which make none either. */
 static int resultlessCall(enum Call call) {
   return call == GET_TYPE_INFO || connectionCall(call) || runningCall(call);
@@ -135,6 +154,21 @@
   double t0, t1, fired;
   char why[600]; /* empty: passed */
 } Case;
+
+/* The time of B's answer as its bounds count it: from the cancel for a
+ * call that SQLCancel ends (below 0 when it answered before its cancel),
+ * else from the call's start. */
+static double answerSeconds(const Case *c) {
+  return c->t1 - (c->bTimeout || waitlessCall(c->call) ? c->t0 : c->fired);
+}
+
+static double earliestAnswer(const Case *c) {
+  return c->bTimeout && !waitlessCall(c->call) ? kTimeoutFrom : 0;
+}
+
+static double latestAnswer(const Case *c) { return waitlessCall(c->call) ? kAtOnce : kEndedWithin; }
+
+static const char *resultName(const Case *c) { return c->bWhole ? "one row" : "40 rows"; }
 
 typedef struct {
   SQLHSTMT h;
@@ -214,24 +248,23 @@
 /* Judges what B's call answered, and what its next fetch reads once A is
  * done. */
 static void judgeCase(Case *c) {
-  const int bCloses = c->call == CLOSE_CURSOR || c->call == FREE_STMT_CLOSE;
+  const int bCloses = closingCall(c->call);
   char *why = c->why;
   const size_t nWhy = sizeof c->why;
-  const double t = c->t1 - c->t0;
-  if (bCloses || c->call == GET_DATA) {
-    if (!SQL_SUCCEEDED(c->rc) || t > 0.5 || (c->call == GET_DATA && c->value != 1))
+  const double t = answerSeconds(c);
+  const int bInTime = t >= earliestAnswer(c) && t <= latestAnswer(c);
+  if (waitlessCall(c->call)) {
+    if (!SQL_SUCCEEDED(c->rc) || !bInTime || (c->call == GET_DATA && c->value != 1))
       snprintf(why, nWhy, "answered %d after %.2f s (value %d) [%s] %.200s", c->rc, t, (int)c->value, c->d.state,
                c->d.msg);
   } else if (c->bTimeout) {
     /* The interruption leads, then what the call says of itself. */
     if (c->rc != SQL_ERROR || strcmp(c->d.state, "HY000") != 0 || c->d.native != (runningCall(c->call) ? 531 : 317) ||
-        !c->bFollowed || t < 0.8 || t > 2.5)
+        !c->bFollowed || !bInTime)
       snprintf(why, nWhy, "past request_timeout 1: %d after %.2f s [%s] %d %.200s", c->rc, t, c->d.state,
                (int)c->d.native, c->d.msg);
-  } else if (c->rc != SQL_ERROR || strcmp(c->d.state, "HY008") != 0 || !strstr(c->d.msg, "[Error 530]") ||
-             c->t1 - c->fired > 2.5) {
-    snprintf(why, nWhy, "cancelled: %d %.2f s after its cancel [%s] %.200s", c->rc, c->t1 - c->fired, c->d.state,
-             c->d.msg);
+  } else if (c->rc != SQL_ERROR || strcmp(c->d.state, "HY008") != 0 || !strstr(c->d.msg, "[Error 530]") || !bInTime) {
+    snprintf(why, nWhy, "cancelled: %d %.2f s after its cancel [%s] %.200s", c->rc, t, c->d.state, c->d.msg);
   }
   /* A cancel ends the result (as it ends a fetch that runs): its rows are
      lost, and the next fetch says so again. */
@@ -265,12 +298,83 @@
   SQLFreeStmt(c->b, SQL_CLOSE);
 }
 
-enum { kCases = CALL_COUNT * 2 };
+enum { kCases = CALL_COUNT * 2, kMaxRounds = 100000 };
+
+/* An ender, and what its rounds found. */
+typedef struct {
+  int bTimeout;       /* the connection's request_timeout, else SQLCancel */
+  double cancelAfter; /* SQLCancel: how far into B's call it comes */
+  char name[40];
+  Case cases[kCases]; /* as the last round left them */
+  int aFaults[kCases];
+  double *aSeconds;   /* the answers' times: per case, room for nMax rounds */
+  int nMax;
+  int nRounds;        /* the rounds that are done */
+  int nFaulty;        /* those with a fault of any case */
+  int nBroken;        /* those whose A or committed row failed: a fault of every case */
+} Ender;
+
+/* Sets up an ender that calloc made; 0 when there is no memory for its
+ * rounds. Its name tells the cancel moment where a table needs it. */
+static int initEnder(Ender *e, int bTimeout, double cancelAfter, int nMax, int bShow) {
+  e->bTimeout = bTimeout;
+  e->cancelAfter = cancelAfter;
+  e->nMax = nMax;
+  if (bTimeout || bShow)
+    snprintf(e->name, sizeof e->name, "%s", bTimeout ? "request_timeout" : "SQLCancel");
+  else
+    snprintf(e->name, sizeof e->name, "SQLCancel at %.3f s", cancelAfter);
+  e->aSeconds = calloc((size_t)nMax * kCases, sizeof *e->aSeconds);
+  return e->aSeconds != NULL;
+}
+
+static double *secondsOf(const Ender *e, int iCase) { return e->aSeconds + (size_t)iCase * (size_t)e->nMax; }
+
+/* A case of a run without a table: its fault counts at once. */
+static void showCase(const Ender *e, const Case *c) {
+  CHECK(!c->why[0], "%s, %s result, %s: %s", g_callNames[c->call], resultName(c), e->name, c->why);
+  printf("%s, %s result, %s: B's call %.2f s%s\n", g_callNames[c->call], resultName(c), e->name, c->t1 - c->t0,
+         c->why[0] ? "  <-- fault" : "");
+}
+
+/* A fault of the round that runs, ahead of the table that counts it. */
+static void printFault(const Ender *e, const Case *c) {
+  printf("fault: %s, %s result, %s, round %d: ", g_callNames[c->call], resultName(c), e->name, e->nRounds + 1);
+  if (!e->bTimeout) printf("the cancel came %.3f s into the call: ", c->fired - c->t0);
+  printf("%s\n", c->why);
+}
+
+static int compareSeconds(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The ender's rows of the table, its rounds all done (their times are
+ * sorted here). Returns the faults. */
+static int printRows(Ender *e) {
+  const int n = e->nRounds;
+  int nFaults = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Case *c = &e->cases[i];
+    if (c->bSkipped) continue;
+    double *t = secondsOf(e, i);
+    qsort(t, (size_t)n, sizeof *t, compareSeconds);
+    printf("| %s | %s | %s | %d | %d | %.3f | %.3f | %.3f | %.1f to %.1f |\n", g_callNames[c->call], resultName(c),
+           e->name, n, e->aFaults[i], t[0], (t[(n - 1) / 2] + t[n / 2]) / 2, t[n - 1], earliestAnswer(c),
+           latestAnswer(c));
+    nFaults += e->aFaults[i];
+  }
+  return nFaults;
+}
 
 /* One connection of the ender (request_timeout or SQLCancel): a statement
  * per call and kind of result, all waiting behind A at once. The faults
- * are counted in aFaults (per case); the row of nRow is committed. */
-static void runEnder(SQLHDBC judge, int bTimeout, int nRow, Case *cases, int *aFaults, int bShow) {
+ * and the answers' times go to the ender's round; the row of nRow is
+ * committed. */
+static void runEnder(SQLHDBC judge, Ender *e, int nRow, int bShow) {
+  const int bTimeout = e->bTimeout;
+  Case *cases = e->cases;
+  g_cancelAfter = e->cancelAfter;
   char conn[1200], sql[200];
   snprintf(conn, sizeof conn, "%s%s", g_conn, bTimeout ? ";request_timeout=1" : "");
   SQLHDBC hdbc = connectTo(g_env, conn);
@@ -317,8 +421,7 @@
     if (!cases[i].bSkipped && cases[i].call != GET_INFO && !runningCall(cases[i].call)) pthread_join(t[i], NULL);
   pthread_join(ta, NULL);
   const int bSlept = s.rc == SQL_SUCCESS && s.seconds > s.nSeconds - 0.1;
-  CHECK(bSlept, "%s: A's SLEEP %d answered %d after %.2f s", bTimeout ? "request_timeout" : "SQLCancel", s.nSeconds,
-        s.rc, s.seconds);
+  CHECK(bSlept, "%s: A's SLEEP %d answered %d after %.2f s", e->name, s.nSeconds, s.rc, s.seconds);
   for (int i = 0; i < kCases; ++i)
     if (!cases[i].bSkipped && !runningCall(cases[i].call)) judgeCase(&cases[i]);
   SQLFreeHandle(SQL_HANDLE_STMT, a);
@@ -327,8 +430,7 @@
   CHECK(SQL_SUCCEEDED(rc), "the commit: %d [%s] %.200s", rc, gc.state, gc.msg);
   snprintf(sql, sizeof sql, "SELECT COUNT(*) FROM tw WHERE a = %d", nRow);
   long nIn = queryLong(judge, sql);
-  CHECK(nIn == 1, "%s: the committed row is %sin (%ld)", bTimeout ? "request_timeout" : "SQLCancel",
-        nIn == 1 ? "" : "not ", nIn);
+  CHECK(nIn == 1, "%s: the committed row is %sin (%ld)", e->name, nIn == 1 ? "" : "not ", nIn);
   /* B's requests, each in a transaction with a row of its own: the Abort
      of a request rolls its transaction back (3110, which the answer
      tells), and the commit after it finds nothing. */
@@ -350,32 +452,68 @@
   }
   for (int i = 0; i < kCases; ++i) SQLFreeHandle(SQL_HANDLE_STMT, cases[i].b);
   closeConnection(hdbc);
+  const int bBroken = !bSlept || nIn != 1;
+  int bFaulty = 0;
   for (int i = 0; i < kCases; ++i) {
     const Case *c = &cases[i];
     if (c->bSkipped) continue;
-    const int bFault = c->why[0] || !bSlept || nIn != 1;
-    if (bFault) ++aFaults[i];
-    if (!bShow) {
-      if (c->why[0])
-        printf("fault: %s, %s result, %s: the cancel came %.3f s into the call: %s\n", g_callNames[c->call],
-               c->bWhole ? "one row" : "40 rows", bTimeout ? "request_timeout" : "SQLCancel", c->fired - c->t0, c->why);
-      continue;
+    secondsOf(e, i)[e->nRounds] = answerSeconds(c);
+    if (c->why[0] || bBroken) {
+      ++e->aFaults[i];
+      bFaulty = 1;
     }
-    CHECK(!c->why[0], "%s, %s result, %s: %s", g_callNames[c->call], c->bWhole ? "one row" : "40 rows",
-          bTimeout ? "request_timeout" : "SQLCancel", c->why);
-    printf("%s, %s result, %s: B's call %.2f s%s\n", g_callNames[c->call], c->bWhole ? "one row" : "40 rows",
-           bTimeout ? "request_timeout" : "SQLCancel", c->t1 - c->t0, c->why[0] ? "  <-- fault" : "");
-  }
+    if (bShow)
+      showCase(e, c);
+    else if (c->why[0])
+      printFault(e, c);
+  }
+  e->nFaulty += bFaulty;
+  e->nBroken += bBroken;
+  ++e->nRounds;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: odbcturnwait <driver> <driver library> [rounds [cancel moment ...]]\n"
+          "  rounds: 1 to %d; a cancel moment: seconds into B's call, from 0 to below %.1f\n",
+          kMaxRounds, kMomentsEnd);
+  return 2;
+}
+
+/* The arguments as numbers; 0 for a text that is none, or out of range. */
+static int roundsOf(const char *text, int *pRounds) {
+  char *end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRounds) return 0;
+  *pRounds = (int)n;
+  return 1;
+}
+
+static int momentOf(const char *text, double *pMoment) {
+  char *end = NULL;
+  const double t = strtod(text, &end);
+  if (end == text || *end || !(t >= 0 && t < kMomentsEnd)) return 0;
+  *pMoment = t;
+  return 1;
 }
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc < 3) {
-    fprintf(stderr, "usage: odbcturnwait <driver> <driver library> [rounds]\n");
-    return 2;
-  }
-  const int nRounds = argc > 3 ? atoi(argv[3]) : 1;
-  if (argc > 4) g_cancelAfter = atof(argv[4]);
+  int nRounds = 1;
+  if (argc < 3 || (argc > 3 && !roundsOf(argv[3], &nRounds))) return usage();
+  /* An ender per cancel moment, and the time-out after them. */
+  const int nMoments = argc > 4 ? argc - 4 : 1;
+  const int nEnders = nMoments + 1;
+  const int bShow = nRounds == 1 && nMoments == 1;
+  Ender *enders = calloc((size_t)nEnders, sizeof *enders);
+  for (int e = 0; e < nEnders; ++e) {
+    double moment = kDefaultMoment;
+    if (argc > 4 && e < nMoments && !momentOf(argv[4 + e], &moment)) return usage();
+    if (!enders || !initEnder(&enders[e], e == nMoments, moment, nRounds, bShow)) {
+      fprintf(stderr, "no memory for %d rounds of %d enders\n", nRounds, nEnders);
+      return 2;
+    }
+  }
   void *lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   g_fetch = lib ? (FetchCall)dlsym(lib, "SQLFetch") : NULL;
   g_getData = lib ? (GetDataCall)dlsym(lib, "SQLGetData") : NULL;
@@ -395,23 +533,19 @@
     snprintf(sql, sizeof sql, "INSERT INTO big VALUES (%d, '%0150d')", k, k);
     runSql(judge, sql);
   }
-  static Case cases[2][kCases];
-  static int faults[2][kCases];
   int nRow = 0;
   for (int r = 0; r < nRounds; ++r)
-    for (int bTimeout = 0; bTimeout < 2; ++bTimeout)
-      runEnder(judge, bTimeout, ++nRow, cases[bTimeout], faults[bTimeout], nRounds == 1);
-  if (nRounds > 1) {
-    for (int e = 0; e < 2; ++e)
-      for (int i = 0; i < kCases; ++i) {
-        if (cases[e][i].bSkipped) continue;
-        char ender[40];
-        snprintf(ender, sizeof ender, e ? "request_timeout" : "SQLCancel at %.3f s", g_cancelAfter);
-        printf("| %s | %s | %s | %d | %d |\n", g_callNames[cases[e][i].call], cases[e][i].bWhole ? "one row" : "40 rows",
-               ender, nRounds, faults[e][i]);
-        failures += faults[e][i];
-      }
-  }
+    for (int e = 0; e < nEnders; ++e) runEnder(judge, &enders[e], ++nRow, bShow);
+  if (!bShow) {
+    printf("| call | result | ender | rounds | faults | shortest s | median s | longest s | allowed s |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int e = 0; e < nEnders; ++e) failures += printRows(&enders[e]);
+    for (int e = 0; e < nEnders; ++e)
+      printf("%s: %d of %d rounds with a fault, %d with A's SLEEP or the committed row at fault (a fault of every case)\n",
+             enders[e].name, enders[e].nFaulty, enders[e].nRounds, enders[e].nBroken);
+  }
+  for (int e = 0; e < nEnders; ++e) free(enders[e].aSeconds);
+  free(enders);
   closeConnection(judge);
   SQLFreeHandle(SQL_HANDLE_ENV, g_env);
   return failures ? 1 : 0;
